The picture and season readers are fuzzed only through their containers. Run-length pixel data is reached only behind a valid bitmap header, and a season manifest only inside a ZIP archive, so few mutated inputs get that far. The bitmap target also never loads a file over a picture that is already loaded, although a refused file must leave that picture alone.

Please let both inner formats be fuzzed directly, as targets named `rle` and `manifest`, the latter in builds with season files. They should detect wrong results as well as crashes. The `dib` target should cover reloading too. The existing seeds must keep their content.

The `Dib` harness hands the whole input to one freshly constructed `TDIB256`. If the load throws `GraphicError`, it checks that `Stride()` is 0 and returns. If the load succeeds, it sums the pixels and the colour table so that a sanitizer sees uninitialised bytes. This finds crashes and reads of uninitialised memory, but it says very little about whether the picture is right.

The refusal check is the weakest part. The object has never held anything, so a stride of 0 after a failure is nearly guaranteed. The comment on `LoadFromBytes` promises more: on failure the previously loaded picture stays. A reader that overwrote its block before noticing a truncated pixel area would break that promise, and the present check could only see it as a first load that left something behind.

An empty input shows the difference. Today the load is refused, the stride of the untouched object is 0, and the harness returns. In the new version a second object already holds the 10 by 6 picture, which has a stride of 12 and therefore 72 pixel bytes. After the refusal its header, colour table and pixels must be byte for byte what they were.

I use two objects, `fresh` and `reused`, instead of loading twice into one. `fresh` keeps the existing check for a first load, and it also gives the expected picture when the file is accepted. `reused` must then agree with it in both respects: whether the file loads at all, and what the picture holds afterwards. A stale row or colour that survives from the previous picture shows up as a mismatch.

`PictureBytes` copies from `Info()` to the end of the pixels. The class keeps the header, the colour table and the pixel rows in one block, so one range covers them all and I need no separate structure to compare. It returns an empty vector when the stride is 0, because the pointers are null while nothing is loaded. The picture that is loaded first comes from `Bitmap`, which is defined after `Dib`, so I declare it ahead. Moving the whole harness below the seed helpers would only add noise.

Run-length data has a different problem. To reach `DecodeRle8` through a bitmap file, a mutated input must keep the signature, the offsets, the depth and the compression field intact. Most mutations probably damage one of these and end as a refusal. A separate target spends every input on the decoder: the first byte picks a stride from 4 to 64, the second picks 1 to 32 rows, and the rest is the stream.

For arbitrary streams I do not want a second decoder as the reference. It would have to repeat every decision about overlong runs and deltas, and each disagreement would need arguing over. Instead the harness decodes the same stream onto a background of 0 and onto one of 255. A byte that the stream sets must be equal in both results, and a byte it leaves alone must still be 0 in one and 255 in the other. That holds without my knowing how a malformed run is cut. The buffers have exactly the size of the pixel area, so a sanitizer reports the first byte written outside it; guard bytes around the area would hide small overruns from it.

That check alone would accept a decoder that ignores its input, so the target also needs an exact one. It takes the stream bytes as plain pixels, pads them with zeros to the area, encodes them with a small encoder and requires the decoder to return them. The encoder writes a run where a value repeats and up to five literal bytes elsewhere. That exercises both the padded odd literals and the even ones, and a single value too close to the row end for a literal becomes a run of 1. A run cannot exceed 64, the widest row, so it always fits its count byte.

The last `rle` seed makes this concrete. Its first two bytes are 0, which gives a stride of 4 and one row, and its stream starts with a run of 200 nines. Only 4 bytes fit, so both backgrounds should come back as four nines, and the run after the large delta should be dropped. For the exact check the first four stream bytes, 200, 9, 0 and 2, are taken as pixels. They encode as the literal 0, 4, 200, 9, 0, 2, followed by the end-of-row and end-of-data codes, and must decode to the same four values.

The seeds need well-formed streams, and `Bitmap` already builds these inline. I take that part out as `RleRows` and let `Bitmap` call it. The byte sequence is the same: one run per row, a delta in row 1, padded literals in row 2, an end-of-row code after each row and the end-of-data code last. The existing `dib` seeds therefore keep their content.

The manifest is in a similar position. In the `season` target a ZIP archive stands around it, so a random change to the file probably hits the container's checks long before it reaches the manifest's text. `ParseManifest` takes plain text, so it can be fed directly. A refusal with `SeasonError` is a correct outcome. For an accepted manifest, each file name must be the spelling that `SeasonFileName` gives, and writing the season with `ManifestText` and parsing that text again must give the same text. I compare the description separately, because its line breaks and backslashes are escaped, and a lossy escape could otherwise settle into a stable but wrong text.

I compare written text with written text, not with the input. The parser may tolerate a form that the writer never produces, and nothing in the interface says otherwise. The second parse stands outside the `try`, so if the program refuses a manifest it wrote itself, the exception escapes and the fuzzer reports it.

For seeds, the manifest text used by the season archives moves into `ManifestBytes`, so both targets share it. The editions stay 0 and 9, the latter not being a valid edition. I add one manifest made by `ManifestText` that names every entry of `SeasonFiles()` and has both a line break and a backslash in its description. That seed goes through the whole round trip, whatever the parser thinks of the hand-written ones. The symlink seed changes only in the name of the helper that turns text into bytes.

Both targets join the table, with `manifest` beside `season` under `PSN_SEASON_FILES`, since its helpers live in that section. If the build or a script lists the target names separately, that list still has to be checked. A test that replays each target's seeds should pin this down: the overlong run, the seed with 32 rows, the manifest with every file, and for `dib` both an accepted and a refused file over a loaded picture. The cost is a few more small decodes per input, and the existing bound of 65536 pixels keeps those cheap.

@@ -111,6 +111,18 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Defined below, with the other makers of seeds.
+std::vector<std::uint8_t> Bitmap(int width, int height, bool rle, std::uint32_t coloursUsed);
+
+// The picture as it lies in memory: header, colours and pixels; empty while nothing is loaded.
+std::vector<std::uint8_t> PictureBytes(const TDIB256& dib) {
+    if (dib.Stride() == 0)
+        return {};
+    const std::size_t pixels = static_cast<std::size_t>(dib.Stride()) * dib.Height();
+    return std::vector<std::uint8_t>(dib.Info(), dib.Bits() + pixels);
+}
+
+// Each file is loaded twice: into an empty picture, and over one that is already loaded.
 void Dib(const std::uint8_t* data, std::size_t size) {
     // Pictures beyond about 64K pixels are skipped so each input decodes quickly; the reader's own
     // bounds for larger sizes are exercised by the header checks alone.
@@ -121,44 +133,61 @@
         if (pixels > 65536 || pixels < -65536)
             return;
     }
-    TDIB256 dib;
-    try {
-        dib.LoadFromBytes(std::span(data, size));
-    } catch (const GraphicError&) {
-        if (dib.Stride() != 0)
-            __builtin_trap(); // a failed first load keeps nothing
-        return;
-    }
-    const std::size_t bytes = static_cast<std::size_t>(dib.Stride()) * dib.Height();
-    Touch(std::span(dib.Bits(), bytes));
-    Touch(std::span(dib.ColorTable(), TDIB256::kColorTableSize));
+    static const std::vector<std::uint8_t> shownFile = Bitmap(10, 6, false, 0);
+    TDIB256 fresh, reused;
+    reused.LoadFromBytes(shownFile);
+    const std::vector<std::uint8_t> shown = PictureBytes(reused);
+    const auto loads = [&](TDIB256& dib) {
+        try {
+            dib.LoadFromBytes(std::span(data, size));
+            return true;
+        } catch (const GraphicError&) {
+            return false;
+        }
+    };
+    const bool loaded = loads(fresh);
+    if (!loaded && fresh.Stride() != 0)
+        __builtin_trap(); // a failed first load keeps nothing
+    if (loads(reused) != loaded)
+        __builtin_trap(); // the picture loaded before decides nothing about the file
+    const std::vector<std::uint8_t> picture = PictureBytes(fresh);
+    if (PictureBytes(reused) != (loaded ? picture : shown))
+        __builtin_trap(); // a load replaces the whole picture, a failed one leaves it as it was
+    Touch(picture);
 }
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Run-length data for seeds: one run to a row, with every kind of code somewhere among them.
+std::vector<std::uint8_t> RleRows(int width, int height) {
+    std::vector<std::uint8_t> stream;
+    for (int y = 0; y < height; ++y) {
+        stream.insert(stream.end(),
+                      {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(y)});
+        if (y == 1)
+            stream.insert(stream.end(), {0, 2, 1, 0}); // a delta
+        if (y == 2)
+            stream.insert(stream.end(), {0, 3, 7, 8, 9, 0}); // literal bytes, padded
+        stream.insert(stream.end(), {0, 0});
+    }
+    stream.insert(stream.end(), {0, 1});
+    return stream;
 }
 
 // A bitmap file of the given size: plain pixels, or run-length encoded rows.
 std::vector<std::uint8_t> Bitmap(int width, int height, bool rle, std::uint32_t coloursUsed) {
     std::vector<std::uint8_t> pixels;
     const int stride = (width + 3) & ~3;
-    for (int y = 0; y < height; ++y) {
-        if (rle) {
-            pixels.insert(pixels.end(),
-                          {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(y)});
-            if (y == 1)
-                pixels.insert(pixels.end(), {0, 2, 1, 0}); // a delta
-            if (y == 2)
-                pixels.insert(pixels.end(), {0, 3, 7, 8, 9, 0}); // literal bytes, padded
-            pixels.insert(pixels.end(), {0, 0});
-        } else {
+    if (rle) {
+        pixels = RleRows(width, height);
+    } else {
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < stride; ++x)
                 pixels.push_back(static_cast<std::uint8_t>(x + y));
-        }
-    }
-    if (rle)
-        pixels.insert(pixels.end(), {0, 1});
+    }
     const std::uint32_t colours = coloursUsed == 0 ? 256 : coloursUsed;
     std::vector<std::uint8_t> file;
     PutLe(file, 0x4D42, 2);
@@ -187,6 +216,73 @@
             Bitmap(1, 1, false, 2), Bitmap(100, 67, true, 256)};
 }
 
+// Pixels as run-length data: a run where a value repeats, up to five literal bytes elsewhere.
+// Rows are at most 64 bytes long here, so every run fits its count byte.
+std::vector<std::uint8_t> EncodeRle8(std::span<const std::uint8_t> pixels, std::size_t stride) {
+    std::vector<std::uint8_t> stream;
+    for (std::size_t row = 0; row < pixels.size(); row += stride) {
+        const auto line = pixels.subspan(row, stride);
+        for (std::size_t x = 0; x < stride;) {
+            std::size_t run = 1;
+            while (x + run < stride && line[x + run] == line[x])
+                ++run;
+            const std::size_t literal = std::min<std::size_t>(stride - x, 5);
+            if (run == 1 && literal >= 3) { // counts below 3 are codes, not literals
+                const auto bytes = line.subspan(x, literal);
+                stream.insert(stream.end(), {0, static_cast<std::uint8_t>(literal)});
+                stream.insert(stream.end(), bytes.begin(), bytes.end());
+                if (literal % 2 != 0)
+                    stream.push_back(0);
+                x += literal;
+            } else {
+                stream.insert(stream.end(), {static_cast<std::uint8_t>(run), line[x]});
+                x += run;
+            }
+        }
+        stream.insert(stream.end(), {0, 0});
+    }
+    stream.insert(stream.end(), {0, 1});
+    return stream;
+}
+
+// The run-length decoder without a bitmap file around it. The first two bytes choose the row
+// length and the number of rows; the rest is decoded as it is, and then taken as plain pixels.
+void Rle(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return;
+    const std::size_t stride = (data[0] % 16 + 1) * 4u;
+    const std::size_t area = stride * (data[1] % 32 + 1u);
+    const std::span<const std::uint8_t> stream(data + 2, size - 2);
+    // The buffer is exactly the pixel area, so a sanitizer sees the first byte written past it.
+    const auto decode = [&](std::span<const std::uint8_t> from, std::uint8_t background) {
+        std::vector<std::uint8_t> pixels(area, background);
+        DecodeRle8(from, pixels, static_cast<std::uint32_t>(stride));
+        return pixels;
+    };
+    const auto dark = decode(stream, 0);
+    const auto bright = decode(stream, 255);
+    for (std::size_t i = 0; i < area; ++i)
+        if (dark[i] != bright[i] && (dark[i] != 0 || bright[i] != 255))
+            __builtin_trap(); // a pixel is set by the data alone or left as it was
+    std::vector<std::uint8_t> plain(area, 0);
+    std::copy_n(stream.begin(), std::min(stream.size(), area), plain.begin());
+    if (decode(EncodeRle8(plain, stride), 255) != plain)
+        __builtin_trap(); // well-formed data gives back the pixels it was made from
+}
+
+std::vector<std::vector<std::uint8_t>> RleSeeds() {
+    std::vector<std::vector<std::uint8_t>> seeds;
+    for (const int rows : {1, 6, 32}) {
+        std::vector<std::uint8_t> seed{4, static_cast<std::uint8_t>(rows - 1)}; // 20-byte rows
+        const auto stream = RleRows(20, rows);
+        seed.insert(seed.end(), stream.begin(), stream.end());
+        seeds.push_back(seed);
+    }
+    // One row of 4 bytes: a run longer than it, a delta far outside, a run out there.
+    seeds.push_back({0, 0, 200, 9, 0, 2, 255, 255, 5, 5});
+    return seeds;
+}
+
 // The first byte chooses the edition, so each input costs one read rather than one per edition.
 void CockpitData(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -430,24 +526,61 @@
     }
 }
 
+// A season's manifest without the archive around it: refused, or read into a season that writes
+// out to a manifest which reads back the same.
+void SeasonManifest(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    seasons::Season season;
+    try {
+        season = seasons::ParseManifest(text, "fuzz.txt");
+    } catch (const seasons::SeasonError&) {
+        return;
+    }
+    for (const seasons::FileRef& file : season.files)
+        if (seasons::SeasonFileName(file.name) != file.name)
+            __builtin_trap(); // a season names only season files, in the game's spelling
+    const std::string written = seasons::ManifestText(season);
+    const seasons::Season again = seasons::ParseManifest(written, "written.txt");
+    if (again.description != season.description || seasons::ManifestText(again) != written)
+        __builtin_trap(); // a manifest that loads must survive being written out
+    Touch(written);
+}
+
+std::vector<std::uint8_t> TextBytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The manifest of a season whose one file is an executable of 64 bytes with the given hash.
+std::vector<std::uint8_t> ManifestBytes(const std::string& edition, const std::string& hash) {
+    return TextBytes("psniaed season 1\nname fuzz\nedition " + edition +
+                     "\nkept 2026-12-09T10:00:00Z\ndescription a\\nb\nfile " + hash +
+                     " 64 PSN.EXE\nend\n");
+}
+
+std::vector<std::vector<std::uint8_t>> ManifestSeeds() {
+    const std::string hash = Sha256Hex(std::vector<std::uint8_t>(64, 7));
+    // Every file a season can hold, as the program itself writes them.
+    seasons::Season whole;
+    whole.name = "whole";
+    whole.description = "one\ntwo\\three";
+    whole.kept = "2026-12-09T10:00:00Z";
+    whole.edition = 3;
+    for (const std::string& name : seasons::SeasonFiles())
+        whole.files.push_back({name, hash, 64});
+    return {ManifestBytes("0", hash), ManifestBytes("9", hash),
+            TextBytes(seasons::ManifestText(whole))};
+}
+
 std::vector<std::vector<std::uint8_t>> SeasonSeeds() {
-    const auto bytes = [](std::string_view text) {
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    };
     const std::vector<std::uint8_t> exe(64, 7);
     const std::string hash = Sha256Hex(exe);
-    const auto manifest = [&](const std::string& edition) {
-        return bytes("psniaed season 1\nname fuzz\nedition " + edition +
-                     "\nkept 2026-12-09T10:00:00Z\ndescription a\\nb\nfile " + hash +
-                     " 64 PSN.EXE\nend\n");
-    };
     using test::MakeZip;
     return {
-        MakeZip({{seasons::kManifestEntry, manifest("0")}, {"game/PSN.EXE", exe}}),
-        MakeZip({{seasons::kManifestEntry, manifest("9")}, {"game/PSN.EXE", exe}}),
+        MakeZip({{seasons::kManifestEntry, ManifestBytes("0", hash)}, {"game/PSN.EXE", exe}}),
+        MakeZip({{seasons::kManifestEntry, ManifestBytes("9", hash)}, {"game/PSN.EXE", exe}}),
         MakeZip({{"pack/", {}, S_IFDIR | 0755}, {"pack/F1CT01.DAT", exe}, {"pack/x.gia", exe}}),
         MakeZip({{"../F1CT01.DAT", exe}}),
-        MakeZip({{"LOTUS.JAM", bytes("/etc/passwd"), S_IFLNK | 0777}}),
+        MakeZip({{"LOTUS.JAM", TextBytes("/etc/passwd"), S_IFLNK | 0777}}),
         MakeZip({{"HELMETS1.JAM", exe}, {"helmets1.jam", exe}}),
     };
 }
@@ -460,12 +593,14 @@
         {"settings", SettingsFiles, SettingsSeeds},
         {"palette", Palette, PaletteSeeds},
         {"dib", Dib, DibSeeds},
+        {"rle", Rle, RleSeeds},
         {"cockpit", CockpitData, CockpitSeeds},
         {"track", TrackBlock, TrackSeeds},
         {"json", SettingsJson, SettingsJsonSeeds},
         {"record", CommitRecord, CommitRecordSeeds},
 #ifdef PSN_SEASON_FILES
         {"season", SeasonImport, SeasonSeeds},
+        {"manifest", SeasonManifest, ManifestSeeds},
 #endif
     };
     return targets;
